The primitives tests that open a display draw on a 5-6-5 back buffer only, although the display can also be set up as 5-5-5 or 32-bit. A mistake in channel placement, read-back widening or inversion that shows only in those two layouts goes unnoticed. Run these display-based tests in all three layouts, with expected raw pixels written out for each layout instead of 5-6-5 constants. Also check that pure red, green and blue land in their own channels, and that writing back the channels read from a pixel reproduces that pixel.

The fixture PrimitivesTest calls open_display() without an argument, and the helper's default is "565". The tests built on PrimitivesTest therefore see one 16-bit layout: five bits of red, six of green and five of blue. The helper also accepts "555" and "8888", so the display already supports the other two layouts, and only these tests leave them out.

The layout matters for primitives because they turn a COLORREF into a raw pixel and back. Shifts, channel widths and pixel size all differ between the three formats. A wrong green width in 5-5-5, or a write of two bytes where the pixel has four, would not disturb any present check.

Some present expectations are also tied to 5-6-5 by their constants. The pixel test expects 0xF800 for red, then 248, 252 and 248 for white, and 0xF8FCF8 for primitives.last_color. The shapes test compares white pixels with 0xFFFF. If I only passed another format to open_display, those checks would fail against a correct program, so the expectations have to vary together with the format.

I make the fixture value-parameterised. Each parameter carries the format name and the pixels that the format must produce. A loop over formats inside each test would be the alternative, but open_display runs in SetUp, and the state resets belong to the fixture's SetUp and TearDown. A loop would have to repeat that work by hand between rounds, and a failure would not say which format it belongs to. With parameters, every format gets a fresh fixture and its own test name.

The expected values are literals in a small table. I could derive them all with pixel_of, but pixel_of calls platform::pixel_from_color, which is the program's own conversion. If the drawing code uses the same conversion, as it probably does, an error in it would appear on both sides of the comparison and cancel out. The hatch test still takes its red, blue and green from pixel_of, which is fine for counting hatch pixels, provided that one test holds pixel_of against fixed numbers.

Take SetPixel(5, 6, 0x0000FF). Today the only answer checked is 0xF800 in 5-6-5. With the table, 5-5-5 must give 0x7C00, because the five red bits sit one place lower, and the 32-bit format must give 0x00FF0000. White becomes 0xFFFF, 0x7FFF and 0x00FFFFFF respectively.

Reading white back differs too. Five bits widen to 248 and six bits to 252, while eight bits stay at 255. The expected read-back is therefore 0xF8FCF8 in 5-6-5, 0xF8F8F8 in 5-5-5 and 0xFFFFFF in 32-bit. I keep this as one COLORREF per format and split it with platform::color_red, color_green and color_blue. The same value then also serves the check of primitives.last_color.

The read at column 800 needs care. The present comment argues that 255 cannot be mistaken for a pixel, and that holds only for 5-bit red. In the 32-bit format the preceding read of white leaves 255 in r, so a GetPixel that wrote nothing would still pass. I set the three outputs to -1 before the read and expect 255 in each of them. The header promises 0xFF in all channels outside the buffer, so checking green and blue as well only sharpens the test.

A new test covers the three primary colours. For each one it compares pixel_of and the stored pixel with the table, then inverts that single pixel. DrawingContext::invert_rect is documented as inverting every colour bit, so the result must be white with that channel removed. Red in 5-5-5 starts as 0x7C00 and becomes 0x03FF. If the unused sixteenth bit were flipped as well, the pixel would be 0x83FF and the check would catch it.

A second new test uses a colour that is neither full nor empty, 0x9A5C37, because full channels cannot reveal which bits are cut off. Red is 0x37, green 0x5C and blue 0x9A. In 5-6-5 these keep 6, 23 and 19, which pack to 0x32F3. In 5-5-5 green keeps 11 instead, and the pixel is 0x1973. The 32-bit pixel is 0x00375C9A, with nothing lost.

That test then reads the channels, joins them with platform::make_color and writes them to the neighbouring pixel. In 5-6-5 the read gives 0x30, 0x5C and 0x98, which is a different colour from the one written, but it packs to the same 0x32F3. The comments in color.h state this property for the conversion functions, and here it is pinned through SetPixel and GetPixel. Checking the first pixel against the table as well prevents two equally wrong pixels from passing.

The shapes test needs little. Its coordinates and counts do not depend on the layout, so I replace only the white constant with the table's white. The line must still cover 50 pixels, the inverted rectangle 100, and the curve more than 60. The inverted rectangle relies on a buffer that starts as 0, which the test already assumes today when it expects 0 at the undrawn end point.

The context pair, the hatch modes and the shapes that draw nothing keep their bodies unchanged and just run once per format. ShapesWithoutADisplayAnswerAFailure stays on TextTest, since it opens no display and a pixel format would mean nothing there.

The parameter type needs a printer, because otherwise the framework prints a struct as raw bytes, including the address of the name string. A PrintTo overload that writes the format name solves that, and testing::PrintToStringParamName can then use it for the suffix, giving 565, 555 and 8888. This requires the ostream header. The test names do change, since they gain a prefix and that suffix, so any script that selects one of these tests by its exact name still has to be checked. No program code has to change for any of this.

@@ -1,23 +1,44 @@
 // Primitives on the back buffer: the context pair, pixels, shapes, hatch modes, the clip rectangle.
+// Tests that need a display run once in each pixel format the fixture can open.
+#include <ostream>
+
 #include "text_fixture.h"
 
 namespace {
 
 using text_test::TextTest;
 
+// A pixel format of the back buffer and what it must give. The values are written out rather than
+// computed, so that the program's own conversion is held against them.
+struct FormatCase {
+  const char* name;                       // as open_display takes it
+  std::uint32_t red, green, blue, white;  // raw pixels of the colours at full strength
+  std::uint32_t sample;                   // raw pixel of the colour 0x9A5C37
+  std::uint32_t white_read;               // the colour that full white reads back as
+};
+
+constexpr FormatCase kFormats[] = {
+    {"565", 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x32F3, 0xF8FCF8},
+    {"555", 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x1973, 0xF8F8F8},
+    {"8888", 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x375C9A, 0xFFFFFF},
+};
+
+// Gives the test names and messages the format's name instead of the bytes of the struct.
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
 // The base SetUp must run first: it selects the headless backend and clears the state that
 // open_display then builds on.
-class PrimitivesTest : public TextTest {
+class PrimitivesTest : public TextTest, public testing::WithParamInterface<FormatCase> {
  protected:
   void SetUp() override {
     TextTest::SetUp();
-    open_display();
+    open_display(GetParam().name);
   }
 };
 
 // The second ReleaseDC answers kNotLocked, so one release undoes one GetDC. A lost surface fails
 // with its own code, kSurfaceLost.
-TEST_F(PrimitivesTest, ContextPairOpensAndClosesTheBackBuffer) {
+TEST_P(PrimitivesTest, ContextPairOpensAndClosesTheBackBuffer) {
   EXPECT_EQ(kuDraw::GetDC(), platform::kOk);
   EXPECT_NE(kuDraw::primitives.dc, nullptr);
   EXPECT_EQ(kuDraw::ReleaseDC(), platform::kOk);
@@ -27,32 +48,67 @@
   back().restore();
 }
 
-TEST_F(PrimitivesTest, PixelsRoundTripInTheBackBufferFormat) {
+TEST_P(PrimitivesTest, PixelsRoundTripInTheBackBufferFormat) {
+  const FormatCase& format = GetParam();
   EXPECT_EQ(kuDraw::SetPixel(5, 6, 0x0000FF), platform::kOk);
-  // The colour argument keeps red in its low byte. 0xFF narrows to five bits, 31, and 31 << 11 is
-  // 0xF800.
-  EXPECT_EQ(raw(back(), 5, 6), 0xF800u);
+  // The colour argument keeps red in its low byte. In 5-6-5, 0xFF narrows to five bits, 31, and
+  // 31 << 11 is 0xF800.
+  EXPECT_EQ(raw(back(), 5, 6), format.red);
   int r = -1, g = -1, b = -1;
   kuDraw::GetPixel(5, 6, &r, &g, &b);
   // Channels widen by a plain shift: five bits give 31 << 3 = 248, six bits give 63 << 2 = 252.
-  // Full white therefore never reads back as 255.
-  EXPECT_EQ(r, 248);
+  // Only the 32-bit format reads full white back as 255.
+  EXPECT_EQ(r, platform::color_red(format.white_read));
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 0);
   kuDraw::SetPixel(7, 7, 0xFFFFFF);
   kuDraw::GetPixel(7, 7, &r, &g, &b);
-  EXPECT_EQ(r, 248);
-  EXPECT_EQ(g, 252);
-  EXPECT_EQ(b, 248);
+  EXPECT_EQ(r, platform::color_red(format.white_read));
+  EXPECT_EQ(g, platform::color_green(format.white_read));
+  EXPECT_EQ(b, platform::color_blue(format.white_read));
   // The remembered colour is the widened one that was read, not the 0xFFFFFF that was written.
-  EXPECT_EQ(kuDraw::primitives.last_color, 0xF8FCF8u);
-  // Column 800 is one past the last. The answer 255 can't be mistaken for a 5-6-5 pixel, whose red
-  // stops at 248.
+  EXPECT_EQ(kuDraw::primitives.last_color, format.white_read);
+  // Column 800 is one past the last. In the 32-bit format the white read above left 255 behind, so
+  // the outputs are reset first.
+  r = g = b = -1;
   kuDraw::GetPixel(800, 0, &r, &g, &b);
   EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
 }
 
-TEST_F(PrimitivesTest, ShapesIgnoreTheClipRectangle) {
+// Other tests take expected colours from pixel_of, so pixel_of itself is checked here too.
+TEST_P(PrimitivesTest, PrimaryColoursFillTheirOwnChannel) {
+  const FormatCase& format = GetParam();
+  const struct {
+    int color;
+    std::uint32_t pixel;
+  } primaries[] = {{0x0000FF, format.red}, {0x00FF00, format.green}, {0xFF0000, format.blue}};
+  int x = 0;
+  for (const auto& primary : primaries) {
+    EXPECT_EQ(pixel_of(primary.color), primary.pixel) << primary.color;
+    EXPECT_EQ(kuDraw::SetPixel(x, 0, primary.color), platform::kOk);
+    EXPECT_EQ(raw(back(), x, 0), primary.pixel) << primary.color;
+    // Inverting swaps the full channel for the two empty ones and leaves unused bits at 0.
+    kuDraw::InvertRect(x, 0, x + 1, 1);
+    EXPECT_EQ(raw(back(), x, 0), format.white ^ primary.pixel) << primary.color;
+    ++x;
+  }
+}
+
+// The 16-bit formats drop the low bits of the sample colour, but only once: the colour read back
+// gives the same pixel again.
+TEST_P(PrimitivesTest, ReadChannelsWriteBackTheSamePixel) {
+  kuDraw::SetPixel(20, 30, 0x9A5C37);
+  EXPECT_EQ(raw(back(), 20, 30), GetParam().sample);
+  int r = -1, g = -1, b = -1;
+  kuDraw::GetPixel(20, 30, &r, &g, &b);
+  kuDraw::SetPixel(21, 30, static_cast<int>(platform::make_color(r, g, b)));
+  EXPECT_EQ(raw(back(), 21, 30), GetParam().sample);
+}
+
+TEST_P(PrimitivesTest, ShapesIgnoreTheClipRectangle) {
+  const std::uint32_t white = GetParam().white;
   // The shapes below lie wholly outside this rectangle, so a shape that obeyed it would leave its
   // pixels at 0.
   kuDraw::SetClip(100, 100, 200, 200);
@@ -61,17 +117,17 @@
   kuDraw::InvertRect(0, 500, 10, 510);
   kuDraw::Point curve[4] = {{400, 50}, {420, 0}, {440, 100}, {460, 50}};
   kuDraw::Bezier(curve, 4, 0xFFFFFF, 2);
-  EXPECT_EQ(count(back(), {0, 10, 50, 11}, 0xFFFF), 50);
+  EXPECT_EQ(count(back(), {0, 10, 50, 11}, white), 50);
   EXPECT_EQ(raw(back(), 50, 10), 0u);  // the end point is not drawn
   EXPECT_EQ(raw(back(), 300, 300), pixel_of(0x0000FF));
   EXPECT_EQ(raw(back(), 305, 305), pixel_of(0x00FF00));
-  EXPECT_EQ(count(back(), {0, 500, 10, 510}, 0xFFFF), 100);
-  EXPECT_GT(count(back(), {395, 0, 465, 100}, 0xFFFF), 60);
-  EXPECT_EQ(raw(back(), 400, 50), 0xFFFFu);
-  EXPECT_EQ(raw(back(), 460, 50), 0xFFFFu);
+  EXPECT_EQ(count(back(), {0, 500, 10, 510}, white), 100);
+  EXPECT_GT(count(back(), {395, 0, 465, 100}, white), 60);
+  EXPECT_EQ(raw(back(), 400, 50), white);
+  EXPECT_EQ(raw(back(), 460, 50), white);
 }
 
-TEST_F(PrimitivesTest, PolygonHatchModes) {
+TEST_P(PrimitivesTest, PolygonHatchModes) {
   const std::uint32_t red = pixel_of(0x0000FF), blue = pixel_of(0xFF0000), green = pixel_of(0x00FF00);
   kuDraw::Point square[4] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
   // The margin of 8 keeps the outline out of the counts, and 48 x 48 holds exactly 6 x 6 hatch
@@ -104,7 +160,7 @@
   kuDraw::ReleaseDC();
 }
 
-TEST_F(PrimitivesTest, ShapesWithoutPointsOrOutsideDrawNothing) {
+TEST_P(PrimitivesTest, ShapesWithoutPointsOrOutsideDrawNothing) {
   EXPECT_EQ(kuDraw::Polygon(nullptr, 3, 0xFFFFFF, 0, 1, 1), platform::kOk);
   kuDraw::Point one[1] = {{10, 10}};
   kuDraw::Bezier(one, 1, 0xFFFFFF, 1);
@@ -112,6 +168,9 @@
   kuDraw::Rectangle(900, 900, 1000, 1000, 0xFFFFFF, 0xFFFFFF, 1);
   EXPECT_EQ(count_not(back(), {0, 0, 800, 600}, 0), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, PrimitivesTest, testing::ValuesIn(kFormats),
+                         testing::PrintToStringParamName());
 
 // This runs on TextTest itself, whose SetUp opens no display.
 TEST_F(TextTest, ShapesWithoutADisplayAnswerAFailure) {
